Oscilloscope sets fly their sprites wrongly in three cases. When the timeline gives a set less time than its fly-in and fly-out need, sprites jump off the curve partway into the fly-out, or the set ends without flying out or sounding it. Flights that do not fit should be shortened in proportion, so that sprites reach the curve and have left it by the end. A set started without handed-over positions should not fly as if it still had those of an earlier start. After a resize, handed-over flight points should follow the picture's scale. Sets with enough time must keep their present course.

PhaseAt decides between fly-in, curve and fly-out by testing the fly-in first. It multiplies m_settings.introTime and m_settings.outroTime by 100 and uses the results as they stand. The fly-in lasts as long as e, the time since m_startTime, is below intro. Only after that is m_endTime compared with now. Nothing checks whether both flights fit between m_startTime and m_endTime, so a short set goes through the branches in a way that no longer describes one continuous movement.

Take a start of 0, an end of 2500, an introTime of 20 and an outroTime of 10, which mean 2000 and 1000. At 1999 the fly-in branch gives a weight of 0.9995, so the sprites are practically on the curve. At 2000 the fly-in is over, but the fly-out should have begun at 1500. The last branch therefore gives f = 2500 - 3000 = -500 and a weight of 1 - (2000 + 500 - 2000) / 1000 = 0.5. The sprites jump halfway to their far points in one step, and the curve's time jumps from 0 to -500.

A shorter set fails differently. With an end of 1500 and the same settings, e never reaches 2000 before the end. The weight climbs to 0.75 and the set is over: the sprites never reach the curve, no fly-out happens and kOutroSound is not asked for. A fly-out that alone is longer than the set is also wrong. With no fly-in, a fly-out of 2000 and a length of 1000, the first update at 0 already has a weight of 0.5, so the sprites appear in the middle of their departure.

The fix is to settle the flight times before choosing a branch. If the two flights together need more than the set's length, I scale them down by the same ratio. The fly-in gets length * intro / both, and the fly-out gets the remainder. Taking the remainder instead of a second rounded quotient makes the two add up to exactly the length, so rounding leaves no gap or overlap between them.

The code suggests a cheaper alternative, which is to test for the fly-out before the fly-in. That only moves the jump: the sprites would leave the fly-in wherever it happened to be and switch to a weight near 1. Taking the smaller of the two weights would avoid the jump, but the sprites would turn back before reaching the curve, and f would still need a separate rule. Scaling keeps the author's ratio of arrival to departure and leaves the existing interpolation valid.

With the end at 1500, the new times are 1000 and 500. At 500 the weight is 0.5, and at 1000 it is 1, because now equals the beginning of the fly-out and that moment still counts as on the curve. At 1250 the weight is 0.5 and at 1500 it is 0. The curve's time stays at 0 throughout, since no time is left to follow the curve. With the end at 2500 the times become 1666 and 834, and at 1999 the weight is about 0.60 on a steady way out.

I put this into a small file-local PlanFlights that returns the two durations, the moment the fly-out begins and whether there is one at all. The class declaration lives in a header that should not have to change for this, and the calculation needs only the settings and two times. Working it out at each PhaseAt call costs a few integer operations, which is little beside the trigonometry of the curve. It also means that settings changed between updates take effect as they do now.

Sets with enough time must come out exactly as before, so the scaling applies only when the sum is greater than the length. A set with a start of 0, an end of 10000, a fly-in of 2000 and a fly-out of 1000 still freezes f at 7000. The new expression subtracts the start and the fly-in from the beginning of the fly-out, which is the same wrapped 32-bit result as subtracting the combined time from the end. An exact fit, where the sum equals the length, is left alone too.

Odd stored values need care. The present arithmetic wraps through zel32, and a negative time simply shifts f. I leave negative flight times and a length of zero or less unscaled, because a proportion means nothing there. The sum and the product are formed in 64 bits, so they cannot overflow once both times are non-negative. An m_endTime of -1 means an open set, which has no length to fit, so the plan returns early with no fly-out.

Very short sets can round the fly-in down to 0. That is harmless, because PhaseAt already treats a zero fly-in as being on the curve, and the division by the fly-in is never reached. The fly-out cannot become 0 if its setting was positive, because the fly-in's share is then always smaller than the length. If only a fly-in is set, it is shortened to the whole length, so the sprites arrive just as the set ends instead of stopping on the way.

The far end of a flight has a fault of its own across starts. m_fromHandover tells whether the sprites fly from stored start points rather than from the screen's edge. Start renews the times and both sound flags but not this one. A behaviour that once received positions and is later started without any would probably keep flying from stored points. Clearing the flag in Start, before any sprite is made, lets each start decide afresh.

The stored points are also in screen coordinates, yet ViewResized rescales only the sprites' current positions. If the scale goes from 1 to 2, a sprite at (100, 50) is moved to (200, 100), while a start point at (100, 50) stays put. On the next update the flight is mixed from a point belonging to the smaller picture. I apply the same factor to both, so the start point becomes (200, 100) as well.

The start points are scaled only when they came from a handover and the factor is above zero. A current position spoiled by a zero scale is replaced at the next update, but a start point is never recalculated, so multiplying it by 0 would lose it for good. Each resize truncates to whole pixels, so repeated resizing can move a start point by a pixel or so, which I accept. The sprites' own positions after a resize keep their present values.

Tests should pin the 1500 set at 500, 1000, 1250 and 1500, and check that the 2500 set has no jump around 1666. The 10000 set should give the same positions as today, as should an open one. Further cases are a lone fly-out longer than its set, a start with a handover followed by one without, and a resize from scale 1 to 2 during a handed-over flight. The repeated requests for the flight sounds are a separate matter that I leave as it is, although kOutroSound is now also heard in sets that used to end during the fly-in.

@@ -3,8 +3,8 @@
  * each sprite shifted along it by its index. Each update works the position out afresh from the
  * time since Start, so a missed update does not shift the course. PhaseAt decides whether the set
  * flies in, follows the curve or flies out; PlaceSprite takes the point from CurvePoint and,
- * during a flight, mixes it with the one from FarPoint. Start must run first, as it sets the times
- * and creates the sprites.
+ * during a flight, mixes it with the one from FarPoint. PlanFlights shortens flights that the set
+ * has no time for. Start must run first, as it sets the times and creates the sprites.
  */
 #include "ZELBehaviourOscilloscope.h"
 
@@ -31,6 +31,39 @@
 // Weight 0 gives `from` and 1 gives `to`: between 0 and 200 a weight of 0.25 is 50. The weight is
 // not limited here.
 int32_t Towards(int32_t from, int32_t to, double w) { return ZELTruncate((1 - w) * from + w * to); }
+
+// The flights of one set, in the clock's units.
+struct FlightPlan {
+    int32_t intro = 0;       // how long the fly-in takes
+    int32_t outro = 0;       // how long the fly-out takes
+    int32_t outroStart = 0;  // when the fly-out begins, on the same clock as the set's times
+    bool fliesOut = false;   // false for a set without an end or without a fly-out time
+};
+
+// Both flights keep their stored times when the set is long enough for them. Otherwise they share
+// its length in the ratio of those times: a set of 1500 turns 2000 and 1000 into 1000 and 500.
+FlightPlan PlanFlights(const ZELBehaviourOscilloscope::Settings& settings, int32_t startTime, int32_t endTime) {
+    FlightPlan plan;
+    // The settings hold the flight times in hundreds of the clock's units, so 20 means 2000.
+    plan.intro = zel32::Mul(settings.introTime, 100);
+    plan.outro = zel32::Mul(settings.outroTime, 100);
+    // An open set has no end that the flights could run into.
+    if (endTime == -1) return plan;
+
+    const int32_t length = zel32::Sub(endTime, startTime);
+    const int64_t both = int64_t(plan.intro) + plan.outro;
+    // Negative times, or an end that does not follow the start, have no sensible ratio and stay as
+    // they are.
+    const bool canFit = plan.intro >= 0 && plan.outro >= 0 && length > 0;
+    if (canFit && both > length) {
+        plan.intro = int32_t(int64_t(length) * plan.intro / both);
+        // The remainder and not a second quotient, so that the two fill the set exactly.
+        plan.outro = length - plan.intro;
+    }
+    plan.outroStart = zel32::Sub(endTime, plan.outro);
+    plan.fliesOut = plan.outro != 0;
+    return plan;
+}
 
 }  // namespace
 
@@ -83,6 +116,9 @@
     m_endTime = endTime;
     UpdateScale(view);
     m_introSoundPending = m_outroSoundPending = true;
+    // AddSprite sets it again when this start is given positions; those of an earlier start no
+    // longer count.
+    m_fromHandover = false;
     InitDistributions();
     for (int32_t i = 0; i < SpriteLimit(); ++i) {
         POINT at{0, 0};
@@ -143,35 +179,34 @@
 
 ZELBehaviourOscilloscope::Phase ZELBehaviourOscilloscope::PhaseAt(int32_t now) {
     const int32_t e = zel32::Sub(now, m_startTime);
-    // The settings hold the flight times in hundreds of the clock's units, so 20 means 2000.
-    const int32_t intro = zel32::Mul(m_settings.introTime, 100);
-    const int32_t outro = zel32::Mul(m_settings.outroTime, 100);
+    const FlightPlan plan = PlanFlights(m_settings, m_startTime, m_endTime);
     Phase phase;
     // Before the start a set without a fly-in time is already on the curve.
-    if (e < intro && intro != 0) {
+    if (e < plan.intro && plan.intro != 0) {
         if (m_introSoundPending) {
             PlaySound(kIntroSound);
             m_outroSoundPending = true;
         }
         // Grows from 0 to 1 over the fly-in: 500 of 2000 gives 0.25. With f at 0, the sprites head
         // for the point where the curve begins.
-        phase.w = double(e) / intro;
+        phase.w = double(e) / plan.intro;
         phase.moving = true;
         phase.f = 0;
-    } else if (m_endTime == -1 || zel32::Sub(m_endTime, outro) >= now || outro == 0) {
-        // Without a fly-out time the sprites stay on the curve to the end.
-        phase.f = zel32::Sub(e, intro);
+    } else if (!plan.fliesOut || plan.outroStart >= now) {
+        // Without a fly-out the sprites stay on the curve to the end. In a set whose flights were
+        // shortened, this is only the moment between the two.
+        phase.f = zel32::Sub(e, plan.intro);
     } else {
         if (m_outroSoundPending) {
             PlaySound(kOutroSound);
             m_introSoundPending = true;
         }
-        const int32_t both = zel32::Mul(zel32::Add(m_settings.outroTime, m_settings.introTime), 100);
         // Freezes the curve at the moment the fly-out begins. With start 0, end 10000, fly-in 2000
         // and fly-out 1000, f stays at 7000, the value reached at 9000; the weight then falls from
-        // 1 at 9000 to 0 at 10000.
-        phase.f = zel32::Sub(zel32::Sub(m_endTime, both), m_startTime);
-        phase.w = 1 - (double(e) - phase.f - intro) / outro;
+        // 1 at 9000 to 0 at 10000. Shortened flights leave no time on the curve, so f stays at 0
+        // and the sprites leave from the point where they arrived.
+        phase.f = zel32::Sub(zel32::Sub(plan.outroStart, m_startTime), plan.intro);
+        phase.w = 1 - (double(e) - phase.f - plan.intro) / plan.outro;
         phase.moving = true;
     }
     return phase;
@@ -239,11 +274,19 @@
     UpdateScale(view);
     // The quotient of the two single-precision scales, not widened first.
     const float factor = oldScale != 0.0f ? GetScale() / oldScale : 1.0f;
+    const auto scaled = [factor](int32_t value) { return ZELTruncate(value * factor); };
+    // Nothing works the handed-over points out again, so a scale of 0 must not wipe them.
+    const bool scaleStarts = m_fromHandover && factor > 0.0f;
     for (auto* node = m_sprites.GetFirst(); node; node = node->next) {
-        ZELSprite* sprite = node->value->sprite;
-        sprite->SetScale(GetScale(), false);
-        const POINT at = sprite->GetPosition();
+        SpriteInfo& s = *node->value;
+        if (scaleStarts) {
+            // The flights go on using these points, which are in the old picture's coordinates.
+            s.startX = scaled(s.startX);
+            s.startY = scaled(s.startY);
+        }
+        s.sprite->SetScale(GetScale(), false);
+        const POINT at = s.sprite->GetPosition();
         // Holds only until the next Update, which places the sprites anew from the picture size.
-        sprite->SetPosition(ZELTruncate(at.x * factor), ZELTruncate(at.y * factor), true);
-    }
-}
+        s.sprite->SetPosition(scaled(at.x), scaled(at.y), true);
+    }
+}
